The rules for reading one line of a settings file are spread over several places. Where a key ends and its value begins is worked out separately for finding and for reading, and that a section header wins over a key follows only from the order of checks in the search. The comment on changing a key also claims that only the text after '=' is replaced, which is untrue for "Ext = old". State the line format once, for reading and for writing, and correct that comment. Values returned and lines written must stay exactly as they are today.

The format of a settings line is simple, but no single place states it. `SectionName` knows what a header is, `KeyName` knows that a key ends at the first '=', and `Find` knows that a line with no text is blank. `Get` then looks for '=' a second time to learn where the value starts. Anyone who wants to know how a line is read has to combine all four.

The weakest spot is the hand-over from `Find` to `Get` and `Set`. `Get` computes `line.find('=') + 1` without a check, and `Set` dereferences the result of `KeyName` without a check. Both are safe today, because `Find` stores a key index only for a line in which `KeyName` found a '='. That safety rests on two searches for '=' staying in agreement, and nothing in the code ties them together.

Precedence is implicit as well. A line such as `[a=b]` is a header, yet `KeyName` would happily return `[a` for it. It never gets the chance, because the loop in `Find` asks `SectionName` first and then continues or breaks. The rule is right, but it exists only as the order of statements inside a search loop.

I want one function that takes a line apart and says what it is. `ParseLine` returns a `ParsedLine` with a kind, a name and a value. The kind is blank, header, entry or other text, and the header test comes before the search for '=', so the precedence becomes part of the format itself. `Find`, `Get` and `Set` then ask that function and no longer search for '=' themselves.

The parsing order changes slightly, so I have to be sure that the results do not. Today `KeyName` cuts the raw line at '=' and trims the piece, while `ParseLine` trims the whole line first, cuts it, and then trims each piece. `TrimControls` removes only characters with a code of 32 or less from the ends, and '=' is not one of them. The first '=' is therefore the same character in both orders, and each piece ends up with the same text.

Take the lines `[cfg]`, `Ext = old`, an empty line and `[next]`. At present `Get("cfg", "EXT")` finds the key at index 1, cuts after '=' and trims ` old` to `old`. Under the new code `ParseLine` gives an entry with the name `Ext` and the value `old`, and `Get` returns that value through `Unquoted`. A value written as `" x "` still arrives at `Unquoted` with its quotes on, so the spaces inside the quotes survive as they do now.

With the same lines, `Set("cfg", "EXT", "new")` writes `Ext=new` both today and afterwards. That shows that the present comment in `Set` is wrong: it says that only the text after '=' is replaced, but the space before '=' disappears too, and so would any indentation. The behaviour may well be relied upon, so I keep it and let the comment say what happens.

Writing deserves the same treatment as reading. `Set` spells out `"[" + section + "]"` once and joins a name and a value with '=' in three branches. Two small functions, `HeaderLine` and `EntryLine`, can stand directly below `ParseLine`, so that the form written and the form read are seen together. They add no checks, because refusing certain names or values would be a change that callers notice.

`Find` becomes easier to follow when its two phases are separate. The first loop moves to the first header with the wanted name, and if there is none the function returns `std::nullopt`. The second loop walks the lines below that header until the next header or the end of the file. The present loop does both jobs at once and has to test `found` repeatedly to know which phase it is in. It remains a single pass, since the second loop starts where the first one stopped.

The details of that second loop must carry over exactly. `sectionEnd` starts just below the header and moves only past lines with text, so in the example it is 2, and a new key goes in before the empty line at index 2. Only the first matching entry sets `key`. A second section of the same name is never reached, because any header ends the walk. A file that ends inside the section simply runs out of lines, as it does today.

I considered parsing all lines once during loading and keeping the parts beside the text. That would need a different member in the class, whose declaration is in the header, and `Set` would have to keep two forms of each line in step. Parsing on demand leaves the raw lines and the file's encoding as the only stored state. The price is that `ParseLine` also extracts values that `Find` does not use, which makes somewhat more string copies for entries above the wanted section. For a settings file I accept that in exchange for a single reader.

Comments need no kind of their own. A line such as `; Ext=old` is an entry named `; Ext` under the new code, just as `KeyName` returns `; Ext` for it now, and it matches no request for `Ext`. A comment without '=' becomes other text, which counts towards the end of the section but can never match. Introducing a comment rule here would be a decision about behaviour, and this work should not make one.

The settings code goes through `Get` and `Set` for its keys, and their signatures stay, so nothing there has to move. The existing tests already ask for a trimmed value, an empty value and a missing key. Beyond them, a test should pin down that `[a=b]` opens the section `a=b`, that `k==v` gives the value `=v`, that `; Ext=old` does not answer for `Ext`, and that setting `EXT` on `Ext = old` leaves `Ext=new`. All four hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file as lines, finds keys within sections, changes or adds one key's line, and
  * writes the lines back in the file's own encoding. Load splits the decoded text at line feeds.
- * Find makes one pass over the lines, and Get and Set both work from its result. Save joins the
- * lines with the platform's newline. WriteProfileString loads the file, sets one key and saves.
+ * ParseLine alone knows how a line is read, and HeaderLine and EntryLine how one is written. Find
+ * makes one pass over the lines, and Get and Set both work from its result. Save joins the lines
+ * with the platform's newline. WriteProfileString loads the file, sets one key and saves.
  */
 #include "IniFile.h"
 
@@ -15,18 +16,33 @@
 namespace fernstow {
 namespace {
 
-std::optional<std::string> SectionName(const std::string& line) {
+// What a line is: Text is neither a header nor an entry, and is only kept.
+enum class LineKind { Blank, Header, Entry, Text };
+
+// A line taken apart, its parts trimmed and otherwise spelled as in the file.
+struct ParsedLine {
+  LineKind kind;
+  std::string name;   // the section of a header, the key of an entry
+  std::string value;  // what follows the first '=' of an entry, its quotes included
+};
+
+// A line that starts with '[' is a header even when it holds a '='. A comment gets no kind of its
+// own: "; a=b" is an entry named "; a", which no key asked for matches.
+ParsedLine ParseLine(const std::string& line) {
   const std::string text = TrimControls(line);
-  if (text.empty() || text[0] != '[') return std::nullopt;
-  // The name lies between '[' and the first ']', trimmed: "[ Main ]" gives "Main".
-  return TrimControls(text.substr(1, text.find(']') - 1));
+  if (text.empty()) return {LineKind::Blank, "", ""};
+  if (text[0] == '[') {
+    // The name lies between '[' and the first ']', trimmed: "[ Main ]" gives "Main".
+    return {LineKind::Header, TrimControls(text.substr(1, text.find(']') - 1)), ""};
+  }
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {LineKind::Text, "", ""};
+  return {LineKind::Entry, TrimControls(text.substr(0, eq)), TrimControls(text.substr(eq + 1))};
 }
 
-std::optional<std::string> KeyName(const std::string& line) {
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return TrimControls(line.substr(0, eq));
-}
+// The lines as Set writes them, with no spaces around the name or the '='.
+std::string HeaderLine(const std::string& section) { return "[" + section + "]"; }
+std::string EntryLine(const std::string& key, const std::string& value) { return key + "=" + value; }
 
 bool SameName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
@@ -73,20 +89,25 @@
 }
 
 std::optional<IniFile::Found> IniFile::Find(const std::string& section, const std::string& key) const {
-  std::optional<Found> found;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
-      if (found) break;  // the first section of that name is the one read and written
-      if (SameName(*name, section)) found = Found{i + 1, std::nullopt};
-      continue;
-    }
-    if (!found) continue;
+  // The first section of that name is the one read and written.
+  std::size_t i = 0;
+  for (; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header && SameName(line.name, section)) break;
+  }
+  if (i == lines_.size()) return std::nullopt;
+
+  ++i;  // past the header
+  Found found{i, std::nullopt};
+  for (; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header) break;
     // The end moves only past non-blank lines, so a new key goes before the blank lines that part
     // sections; for an empty section it goes just below the header.
-    if (!TrimControls(lines_[i]).empty()) found->sectionEnd = i + 1;
-    const auto name = KeyName(lines_[i]);
+    if (line.kind == LineKind::Blank) continue;
+    found.sectionEnd = i + 1;
     // When a key appears twice, only its first line is read or changed.
-    if (!found->key && name && SameName(*name, key)) found->key = i;
+    if (!found.key && line.kind == LineKind::Entry && SameName(line.name, key)) found.key = i;
   }
   return found;
 }
@@ -94,21 +115,23 @@
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
   const auto found = Find(section, key);
   if (!found || !found->key) return std::nullopt;
-  const std::string& line = lines_[*found->key];
-  return Unquoted(TrimControls(line.substr(line.find('=') + 1)));
+  return Unquoted(ParseLine(lines_[*found->key]).value);
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   const auto found = Find(section, key);
   // With no such section, the section and its key are added at the end of the file.
   if (!found) {
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    lines_.push_back(HeaderLine(section));
+    lines_.push_back(EntryLine(key, value));
   } else if (found->key) {
-    // The key's name stays spelled as in the file; only the text after '=' is replaced.
-    lines_[*found->key] = *KeyName(lines_[*found->key]) + "=" + value;
+    // The key's name stays spelled as in the file, but the spaces around it and the '=' go:
+    // "Ext = old" becomes "Ext=new".
+    std::string& line = lines_[*found->key];
+    line = EntryLine(ParseLine(line).name, value);
   } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->sectionEnd), key + "=" + value);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(found->sectionEnd);
+    lines_.insert(end, EntryLine(key, value));
   }
 }
 
